The media SDK status table accepts mistakes silently. A second row for a status compiles but is never used, a row without a text compiles and fails only when that status occurs, two statuses can share one wording, and an error or the success status can carry a text marked "(warning)".

The build should refuse a table with any of these four faults and say which one it found. Log lines and exceptions are often the first sign of a hardware problem, so their wording has to be dependable. Existing texts, log levels and exceptions must stay as they are.

The lookup in `mfx_status_string` walks `mfx_status_texts` from the top and returns the text of the first row whose status matches. That is fine for a correct table, but nothing verifies that the table is correct. The array is an aggregate of status and text pairs, and the compiler accepts whatever pairs it is given.

The first fault follows directly from the first-match rule. Suppose somebody adds `{ MFX_ERR_UNKNOWN, "unspecified error" }` at the end, not noticing that `MFX_ERR_UNKNOWN` already has the text "unknown error" near the top. Today this compiles, and `mfx_status_string(MFX_ERR_UNKNOWN)` still returns "unknown error". The new row is dead, and the person who wrote it gets no hint of that. With the check in place, the same row stops the build with a message about a status having more than one row.

The second fault is worse at run time. A row written as `{ MFX_ERR_UNKNOWN }` leaves the text a null pointer, which at most draws a compiler warning. The lookup would then build a `std::string` from that null pointer, which is undefined behaviour, and it would happen only when the SDK actually reports that status. An empty text is milder, but it leaves an exception that ends after the colon. Both belong in one check, because in both cases the row says nothing.

The other two faults concern what a reader can conclude from a line. If two statuses share a text, the log no longer tells them apart, since a known status is printed without its number. A text that says "(warning)" on a status that is not positive contradicts the level: the default branch of `mfx_status_log_level` ranks negative values as errors. `mfx_session.cpp` logs the text at exactly that level, so such a line would call itself a warning while being filed as an error.

All of this can be decided from constants, so I want it decided by the compiler. The table is already `constexpr`, and the language version allows loops in `constexpr` functions, so four small predicates and four `static_assert` lines are enough. A check at first use would cost something on each run and would report the mistake to an operator instead of to the programmer who made it. A unit test could not reach the table anyway, because it sits in the unnamed namespace.

I considered turning the table into a `switch`, where the compiler rejects duplicate case labels by itself. That would cover only the first of the four faults, and it would give up the plain list of rows. Keeping the table and checking it covers all four.

For the duplicate check I prefer to reuse the real lookup instead of writing a second comparison of statuses. I move the search into `find_mfx_status_text`, which returns a pointer to the first matching row or null. A row is sound if searching for its status leads back to that same row. The compile-time check and the run-time lookup then share one definition of a match, so they cannot drift apart. `mfx_status_string` becomes a call to this function, with the same fallback for a value that has no row.

The results for callers do not move. For `MFX_ERR_NONE` the old loop returns "success" from the first row, and the new code finds the same row and returns the same text. For 12345 the old loop runs off the end and the fallback gives "invalid error code (12345)"; the new search returns null and the same fallback statement produces the same string.

The warning rule has to be one-sided. I cannot demand that every positive status carries the mark, because the SDK also has positive task states, such as `MFX_TASK_WORKING` and `MFX_TASK_BUSY`, which are not really warnings. So I only require that a text containing "(warning)" belongs to a status above `MFX_ERR_NONE`. The last row, `MFX_WRN_INCOMPATIBLE_AUDIO_PARAM` with "incompatible audio parameters (warning)", satisfies this, whereas the same text on a negative status would be refused. Success is refused as well, since zero is not above `MFX_ERR_NONE`.

The comparison of texts needs some care. Comparing the `char const*` values would compare addresses, so I go through `std::string_view`, which compares contents and works in constant expressions; that brings in one more standard header. Each row is compared only with the rows before it, which covers each pair once and keeps the work within the evaluation limits that compilers set. The check for a missing text stands first, because the two later checks of the texts build a view from the pointer. With a null text they would probably add errors of their own, but the clear message comes first.

Some comments have to follow. The description at the top should say that the build verifies the table, and the comment above the array should tell whoever adds a row that there are rules and where they are. The remark about signs in `mfx_status_log_level` can now point out that the marked texts obey the same split. The `switch` and its return values stay untouched.

For verification, a successful build is already the proof that the present rows satisfy all four rules. To see each assertion fire, I would temporarily add one bad row per rule and confirm that the matching message appears. At run time a test should pin the two paths of the lookup: "unknown error" for `MFX_ERR_UNKNOWN`, and "invalid error code (12345)" for a value without a row. A negative value without a row is worth adding too, since its sign has to survive in the fallback text.

@@ -2,7 +2,8 @@
  * Turns SDK status codes into readable text, log levels and exceptions. The text comes from one
  * constant table, which both the public lookup and the throwing helper use, so a log line and an
  * exception word the same status alike. The two checks differ only in whether a warning counts as
- * failure. Nothing here keeps state between calls.
+ * failure. The build verifies the table: a repeated status, a missing or repeated text, or a
+ * misplaced "(warning)" does not compile. Nothing here keeps state between calls.
  */
 #include "transcode/mfx_status.h"
 
@@ -10,6 +11,7 @@
 #include "core/mp4_process_context.h"
 
 #include <string>
+#include <string_view>
 
 namespace trov {
 
@@ -22,7 +24,8 @@
 };
 
 // The SDK's status values with their texts; the SDK leaves the gaps
-// unassigned.
+// unassigned. The rows may stand in any order, but they must keep the rules
+// that the static_asserts below the table check.
 constexpr mfx_status_text_t mfx_status_texts[] = {
   { MFX_ERR_NONE, "success" },
   { MFX_ERR_UNKNOWN, "unknown error" },
@@ -65,6 +68,68 @@
   { MFX_WRN_INCOMPATIBLE_AUDIO_PARAM, "incompatible audio parameters (warning)" },
 };
 
+// The first row for `status`; null when the table has none.
+constexpr mfx_status_text_t const* find_mfx_status_text(mfxStatus status)
+{
+  for(mfx_status_text_t const& row : mfx_status_texts)
+    if(row.status == status)
+      return &row;
+  return nullptr;
+}
+
+// Whether every row has a text that says something.
+constexpr bool mfx_status_rows_have_text()
+{
+  for(mfx_status_text_t const& row : mfx_status_texts)
+    if(row.text == nullptr || *row.text == '\0')
+      return false;
+  return true;
+}
+
+// Whether the lookup can reach every row: a second row for a status would never be used.
+constexpr bool mfx_status_rows_are_reachable()
+{
+  for(mfx_status_text_t const& row : mfx_status_texts)
+    if(find_mfx_status_text(row.status) != &row)
+      return false;
+  return true;
+}
+
+// Whether a text names one status only. Each row is compared with the rows before it.
+constexpr bool mfx_status_texts_are_distinct()
+{
+  for(mfx_status_text_t const& row : mfx_status_texts)
+  {
+    std::string_view const text = row.text;
+    for(mfx_status_text_t const& earlier : mfx_status_texts)
+    {
+      if(&earlier == &row)
+        break;
+      if(text == earlier.text)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether "(warning)" stands only in texts of positive statuses. The reverse is not asked for:
+// the MFX_TASK_ states are positive too, but are no warnings.
+constexpr bool mfx_status_warning_marks_fit()
+{
+  for(mfx_status_text_t const& row : mfx_status_texts)
+    if(row.status <= MFX_ERR_NONE &&
+       std::string_view(row.text).find("(warning)") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// The missing text comes first, as the checks of the texts need one in every row.
+static_assert(mfx_status_rows_have_text(), "mfx_status_texts: a status has no text");
+static_assert(mfx_status_rows_are_reachable(), "mfx_status_texts: a status has more than one row");
+static_assert(mfx_status_texts_are_distinct(), "mfx_status_texts: two statuses share a text");
+static_assert(mfx_status_warning_marks_fit(),
+              "mfx_status_texts: a status that is no warning is marked (warning)");
+
 // Builds "message: status text", so `message` must not be null: a std::string is made from it.
 [[noreturn]] void throw_mfx_status(mfxStatus status, char const* message)
 {
@@ -77,9 +142,8 @@
 // usable text that keeps its number: 12345 becomes "invalid error code (12345)".
 std::string mfx_status_string(mfxStatus status)
 {
-  for(mfx_status_text_t const& row : mfx_status_texts)
-    if(row.status == status)
-      return row.text;
+  if(mfx_status_text_t const* const row = find_mfx_status_text(status))
+    return row->text;
   return "invalid error code (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
@@ -98,7 +162,8 @@
   case MFX_ERR_MORE_DATA:
     return log_level_trace;
   default:
-    // The SDK makes errors negative and warnings positive; zero was handled above.
+    // The SDK makes errors negative and warnings positive; zero was handled above. The table's
+    // checks hold its texts to the same split, so none marked "(warning)" is logged as an error.
     return status < 0 ? log_level_error : log_level_warning;
   }
 }
